The drift-bottle window benchmark times refreshes only when a row changes: every measured run either lifts row 500 to the top or puts it back. The periodic refresh often finds no news at all, and the benchmark gives no figure for that case, so needless work there goes unnoticed. Please also measure refreshes that bring back the list already shown, and report their CPU times, the share spent in the views, and the moves and resets, separately from the one-row figures. The existing figures should keep their meaning and wording.

The benchmark takes its refresh figures from one loop in main. Each pass reads the main thread's CPU clock, waits for a refresh, reads the clock again once the list is published, lets the window settle, and stores the total in ms and the part after publishing in viewMs. The comment inside the loop says what every pass sees: the server alternates its lists, so row 500 goes either to the top or back to its place. No measured pass receives the list that is already on screen.

That is a real gap, because the window's conversation manager fetches the list every 5 seconds while the window is shown, and with no new message such a fetch brings back the same rows. For a user who leaves the window open, this is probably the most frequent refresh of all. If it repainted the list or rebuilt the model needlessly, the present figures would not separate that cost from the legitimate cost of moving a row.

The cause lies in the canned data rather than in the timing code. The server holds two encoded versions of the list and hands them out in turn, so two consecutive replies always differ. To measure the quiet case, the server has to be able to send the last version again. The timing span can stay exactly as it is, which also makes the two kinds of refresh directly comparable.

I want the switch on the server to be as small as possible. m_next counts the lists sent so far, so m_next % 2 is the version due next and (m_next + 1) % 2 is the version sent last. If repeatLastList copies the last version over the one that is due, both entries of m_lists hold the same bytes, and taking turns between them no longer changes anything. The code that answers requests needs no new branch.

The alternative is a flag that the answering code checks, or a third canned reply. A flag adds state that has to be read on each list request. A third reply would have to match whichever version the window happens to show when the quiet runs begin, and that depends on how many lists were requested before. Copying the last version works for either parity. For example, with m_next at 62 the due index is 0 and the last one is 1, so entry 0 receives entry 1; with m_next at 61 the copy goes the other way.

The server lives on its own thread, so main must not touch m_lists directly. The file already runs code on that thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, as the deletion of the server shows, and I use the same form here. Because the call blocks until the copy is done, the first quiet refresh already gets the repeated list, and neither a mutex nor an atomic is required.

The switch only goes one way, which fixes the order: the one-row runs come first, and the quiet runs follow. This order also leaves the conditions of the existing figures alone, because nothing new happens before or during them. The first quiet run asks for a list after the last one-row run has settled, so what it receives is what the window already shows.

The loop now has to run twice, and I do not want two copies of the timing span that could drift apart. I move it into measureRefreshes, which returns a RefreshFigures holding the two vectors and the two counters. The number of runs becomes the constant refreshRuns, still 60, because both the measuring and the printing need it.

The counters need some care. At present, moves and resets are locals of main, and the connections that increment them stay in place until the model goes. If the second series used the same connections, its counts would be added to those of the first. In measureRefreshes the connections get a local QObject as their context, so they end when the function returns. It is declared after figures and is therefore destroyed first, which means that no connection outlives the counters it writes to.

Failure handling keeps its present form. The loop stops at the first failed refresh, so a vector may hold fewer than 60 entries or none. If the one-row series fails, the quiet series finds failed already set and returns at once with empty vectors. This is harmless, because main returns 1 after writing "refresh failed" and never reaches the printing, where ms.back() on an empty vector would be undefined behaviour.

Printing moves into printRefreshes for the same reason as the loop: sorting, percentile indices and format strings should exist once. It takes the figures by value because it sorts them. With 60 entries the median is still entry 30 and the 95th percentile entry 57. The one-row lines keep their text, since the description passed in is the very wording that stands in the format string today. The quiet series is described as changing nothing and running until the window has settled, because there may be no repaint to speak of.

Take one run of each kind. A one-row run after the version without the new message receives row 500 first, and the model probably reports one move; the next run moves the row back. Today every one of the 60 runs is of this sort, so the single "reported" line covers only them. In a quiet run the reply holds the same bytes as the one before, so I expect 0 moves and 0 resets, and a views share that is probably small. Anything else in that second "reported" line would point at work worth removing.

I give the quiet case the same target of under 16 ms. It runs on the main thread like the other one, and a refresh that brings nothing new has no excuse for costing more than one that moves a row. The comment at the top of the file lists what is measured, so it gains this case, and the description of CannedServer has to say that the alternation lasts only until the server is told to repeat. The benchmark as a whole takes longer by 60 refreshes, which is acceptable for a tool that is started by hand.

This is a benchmark, so I would not add a test for it, but a run of it can confirm the behaviour. The one-row block should read as before, with its own moves and resets. The quiet block should appear after it with 60 runs and without the moves of the first block. I would not turn zero moves into a hard failure, because the program's purpose is to print figures, and whether the model stays silent on an equal list is exactly what the new line is there to show.

@@ -5,6 +5,8 @@
 // - a refresh that changes one row (a new message lifts it to the top): main-thread CPU time
 //   from asking for the list to the repainted window, decoding included (target: under 16 ms);
 //   the part after the list is published (models, views, repaint) is shown on its own.
+// - a refresh that changes nothing, as when the periodic refresh finds no news: the same span,
+//   split the same way, with the same target.
 // The server answers from another thread, so its work is not counted.
 #include "BenchServices.h"
 #include "DriftBottleBenchSetup.h"
@@ -129,7 +131,8 @@
     return http(QJsonObject { { u"bottle"_s, bottle.toJson() }, { u"replies"_s, replies } });
 }
 
-/// Answers the list (alternating between two versions) and the history, from its own thread.
+/// Answers the list (alternating between two versions until told to repeat the last one) and the
+/// history, from its own thread.
 class CannedServer final : public QObject
 {
 public:
@@ -165,6 +168,14 @@
         return m_server->serverPort();
     }
 
+    // From now on every list reply equals the last one sent. Called on the server's thread.
+    void repeatLastList()
+    {
+        // m_next counts the lists sent so far, so m_next % 2 is the version due next and the other
+        // one went out last. With both the same, the alternation changes nothing any more.
+        m_lists[m_next % 2] = m_lists[(m_next + 1) % 2];
+    }
+
 private:
     // A child, so it follows the server to its thread and is deleted with it.
     QTcpServer* m_server = new QTcpServer(this);
@@ -189,6 +200,56 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// How many refreshes each series measures.
+constexpr int refreshRuns = 60;
+
+/// What a series of refreshes cost, and what the list's model reported to its view meanwhile.
+struct RefreshFigures
+{
+    std::vector<double> ms;
+    std::vector<double> viewMs;
+    int moves = 0;
+    int resets = 0;
+};
+
+RefreshFigures measureRefreshes(ConversationManager& manager, const QAbstractItemModel* rows, bool* failed)
+{
+    RefreshFigures figures;
+    // The connections end with this object, so each series counts only its own moves and resets.
+    QObject counting;
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, &counting, [&figures] { ++figures.moves; });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &counting, [&figures] { ++figures.resets; });
+    // Stops at the first failed refresh, so the figures may hold fewer than refreshRuns entries.
+    for (int i = 0; i < refreshRuns && !*failed; ++i) {
+        const double start = bench::mainThreadCpuMs();
+        QCoro::waitFor(bench::refresh(manager, failed));
+        // Up to here the figure is the fetch, decode and publish. What follows is the views' work.
+        const double published = bench::mainThreadCpuMs();
+        settle(); // the views' updates and the repaint of what changed
+        figures.ms.push_back(bench::mainThreadCpuMs() - start);
+        figures.viewMs.push_back(bench::mainThreadCpuMs() - published);
+    }
+    return figures;
+}
+
+// Prints a complete series; takes a copy because it sorts the figures.
+void printRefreshes(FILE* out, const char* what, RefreshFigures figures)
+{
+    std::vector<double>& ms = figures.ms;
+    std::vector<double>& viewMs = figures.viewMs;
+    // Percentiles are read by index. With 60 runs the median is entry 30, p95 is entry 57 and the
+    // worst is the last.
+    std::sort(ms.begin(), ms.end());
+    std::sort(viewMs.begin(), viewMs.end());
+    std::fprintf(out,
+        "  %s, over %d runs: median %.2f ms, p95 %.2f ms, "
+        "worst %.2f ms CPU (target < 16 ms)\n",
+        what, refreshRuns, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::fprintf(out, "    of which the views and the repaint: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
+        viewMs[viewMs.size() / 2], viewMs[viewMs.size() * 95 / 100], viewMs.back());
+    std::fprintf(out, "  reported: %d moves, %d resets\n", figures.moves, figures.resets);
 }
 
 } // namespace
@@ -270,27 +331,17 @@
     // not reported.
     settle();
 
-    int moves = 0, resets = 0;
     // The model behind the window's list view, so moves and resets are counted as the view
     // receives them.
     const QAbstractItemModel* rows = window->conversationList()->model();
-    QObject::connect(rows, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-    QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    constexpr int runs = 60;
-    std::vector<double> ms;
-    std::vector<double> viewMs;
-    // Stops at the first failed refresh, so ms may hold fewer than 60 entries.
-    for (int i = 0; i < runs && !failed; ++i) {
-        const double start = bench::mainThreadCpuMs();
-        // The server alternates its lists, so each run either lifts row 500 to the top or puts it
-        // back in place.
-        QCoro::waitFor(bench::refresh(manager, &failed));
-        // Up to here the figure is the fetch, decode and publish. What follows is the views' work.
-        const double published = bench::mainThreadCpuMs();
-        settle(); // the views' updates and the repaint of what changed
-        ms.push_back(bench::mainThreadCpuMs() - start);
-        viewMs.push_back(bench::mainThreadCpuMs() - published);
-    }
+    // The server alternates its lists, so each run either lifts row 500 to the top or puts it
+    // back in place.
+    const RefreshFigures oneRow = measureRefreshes(manager, rows, &failed);
+    // Blocks until the server has switched, so already the first run of the second series gets the
+    // list that the window shows.
+    QMetaObject::invokeMethod(
+        server, [server] { server->repeatLastList(); }, Qt::BlockingQueuedConnection);
+    const RefreshFigures unchanged = measureRefreshes(manager, rows, &failed);
     // The window is deleted while the manager and client it uses still exist.
     delete window;
     // The server lives on its own thread, so it is deleted there and takes its QTcpServer and
@@ -304,21 +355,12 @@
         return 1;
     }
 
-    // Percentiles are read by index. With 60 runs the median is entry 30, p95 is entry 57 and the
-    // worst is the last.
-    std::sort(ms.begin(), ms.end());
-    std::sort(viewMs.begin(), viewMs.end());
     std::fprintf(out, "drift-bottle window, %d conversations, selected conversation of %d replies:\n",
         conversationCount, replyCount);
     std::fprintf(out, "  opening: %.1f ms main-thread CPU, %lld ms wall (target < 300 ms)\n", openCpu,
         static_cast<long long>(openWall));
-    std::fprintf(out,
-        "  refresh changing one row, to the repainted window, over %d runs: median %.2f ms, p95 %.2f ms, "
-        "worst %.2f ms CPU (target < 16 ms)\n",
-        runs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    std::fprintf(out, "    of which the views and the repaint: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-        viewMs[viewMs.size() / 2], viewMs[viewMs.size() * 95 / 100], viewMs.back());
-    std::fprintf(out, "  reported: %d moves, %d resets\n", moves, resets);
+    printRefreshes(out, "refresh changing one row, to the repainted window", oneRow);
+    printRefreshes(out, "refresh changing nothing, until the window has settled", unchanged);
     std::fclose(out);
     return 0;
 }
